The X11 video test looks at the screen once, half a second after the video surface appears, and compares it only with the picture at time 0. The video runs at one picture a second and plays on. A slow machine may therefore not have drawn it yet, or may already show the second picture, and a working player fails the test. The result should not depend on when the screen is read: any picture of the video counts, with the match still as strict, and a box without the video still fails, after at most ten seconds of looking. Setup should confirm the pictures' size and that they differ.

The weak point is the moment at which `expectShown` looks. It waits for `mciVideoSurface` to become visible, sleeps for a fixed 500 ms, grabs the screen once and counts how many sampled pixels equal those of `picture`. That image comes from `videoPictureAt(avi, 0)`, so it is the first picture of the video and no other.

The video does not stand still while this happens. `writeAviFromList` gets "1" as its frame rate, so each picture lasts one second, and `PlayAVI` returns at once while the video plays on. The test therefore has a window: the grab must come after the X server has drawn the first picture and before the player moves to the second one. The 500 ms sleep aims at the middle of that window, but nothing holds the grab there.

On a loaded machine it can miss on either side. If drawing takes longer than the sleep, the grab sees the box's background and the test reports that the box shows only its background. If the event loop is held up, or the surface is noticed late, the second picture is already there. Both outcomes blame the player for something that only the clock did.

The late case is worth working through. The pictures are 64 by 48, and the sampling starts at 2 and steps by 7, which gives 9 columns and 7 rows, so 63 points. The bitmap fixture shifts every palette index by 53 between two consecutive seeds and gives each index its own blue and green value, so the two pictures agree at no point. If the grab comes 1.1 seconds after playback starts, the second picture is probably on the screen. `same` is then 0, and the editor test fails with "editor: 0 of the sampled pixels are the video's", although the video is shown perfectly.

With the new lines the same grab is compared with both pictures. The first gives 0 and the second gives 63 if the screen is exact, `bestMatch` returns 63, and the check passes. In the early case a grab of plain background gives a `same` below `EnoughSamples`, so the predicate returns false and the screen is read again a little later. Once the picture is drawn, the next look finds it.

I considered only changing the sleep. A shorter one makes the early miss more likely, and a longer one makes the late miss more likely, so no single number is right. Slowing the video down is no way out either, because the AVI maker holds the frame rate within 1 to 30 and the test already uses 1. Making both bitmaps identical would hide the race, but the fixture would then no longer be a video whose picture changes, so I prefer to keep it.

The property the test is after is that the screen shows the video's own pixels, and either picture satisfies it. So I keep every picture in `pictures`, and I take the best match against any single one of them. Adding the matches of both pictures together would be wrong: a screen that mixes unrelated pixels could then collect enough hits from two sources. The threshold stays at 40 points from one picture, so a wrong palette or a shifted image fails as it does now.

For the waiting I use `QTest::qWaitFor` with a predicate that grabs and compares. It keeps processing events between looks, which the player needs in order to draw. The limit is the same 10000 ms that the wait for the surface already uses, now named `PatienceMs`. The cost falls on the failing side only: a box that never shows the video takes ten seconds to fail instead of half a second. A good run usually ends sooner than before, because it no longer sits through the full sleep.

The last grab and its match count stay in `screen` and `same` after the wait, so the later checks and the failure text describe what was really compared. The full screenshot is still saved before any of these checks, so a failure leaves a file to look at. It is a separate grab taken just afterwards, as it is today, and it may show the next picture if the change falls between the two. That is acceptable for a diagnostic image.

The origin of the surface is now computed at each look, inside `grabSurface`. This matters with polling, because a window manager may still place or move the window during the first moments, and an origin computed once could point at the wrong part of the screen. I also guard the sampling with `screen.valid(x, y)`, since an early look might catch a grab that is smaller than the picture. Such a point counts neither as a match nor as something other than background, and `QImage::pixel` is not asked for a coordinate outside the image.

The expected pictures need a little care of their own. `videoPictureAt` gives the last picture whose time has come, so asking for exactly 1 second would sit on the boundary between the two pictures and lean on how the time is rounded. I ask for 0.5 and 1.5 seconds instead, the middle of each picture's second. When decoding fails, the function supplies a reason, and I pass it to the null check so that setup says what went wrong.

Setup should also pin down what the comparison now rests on. Each picture must be 64 by 48, because the surface is compared with the size of the first one and the sampling takes its bounds from the picture. The two pictures must also share no sampled pixel. If the decoder returned the first picture twice, the second one would again go unrecognised on the screen and the race would be back without a sign. A count of 0 follows from the fixture's palette and states this directly.

The checks on the widgets keep their meaning and their order: the surface has the video's own size, at least one sampled point differs from the box's background, and at least 40 points are the video's. Both the editor panel and the preview go through `expectShown`, so both gain from this without any change to how they open the video. I also extend the opening comment to say that any picture of the video counts, since otherwise a reader might wonder why more than one is accepted.

@@ -1,7 +1,8 @@
 // A video made by the AVI maker from 8-bit bitmaps (the dialog's default,
 // "Full Frames") shows its picture in the editor's media panel and in the
 // preview, in real windows on the test X server: the screen inside the box
-// shows the video's own pixels, not the box's background.
+// shows the video's own pixels, not the box's background. The video plays on
+// while the test looks, so any one of its pictures on the screen will do.
 #include "avimaker/AviMaker.h"
 #include "avimaker/ScriptedAviView.h"
 #include "avimaker/BmpFixture.h"
@@ -15,10 +16,13 @@
 #include "media/modSound.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 
 class TestVideoX11 : public QObject {
@@ -26,33 +30,67 @@
 
     QTemporaryDir dir;
     QString avi;
-    QImage picture;    // what the video shows
+    QList<QImage> pictures;    // what the video shows, one after the other
 
-    // Checks on the screen that the surface inside `box` shows the picture.
+    static constexpr int PatienceMs = 10000;    // for the surface, then for its picture
+    static constexpr int EnoughSamples = 40;    // equal pixels that make a picture recognised
+
+    // What the screen shows at this moment where `surface` is.
+    static QImage grabSurface(const QWidget *surface)
+    {
+        const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), surface->width(), surface->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many of the sampled points have the same pixel in both images.
+    static int sameSamples(const QImage &screen, const QImage &picture)
+    {
+        int same = 0;
+        for (int y = 2; y < picture.height(); y += 7)
+            for (int x = 2; x < picture.width(); x += 7)
+                same += screen.valid(x, y) && screen.pixel(x, y) == picture.pixel(x, y);
+        return same;
+    }
+
+    // The most samples `screen` shares with any single picture of the video.
+    int bestMatch(const QImage &screen) const
+    {
+        int best = 0;
+        for (const QImage &picture : pictures)
+            best = std::max(best, sameSamples(screen, picture));
+        return best;
+    }
+
+    // Checks on the screen that the surface inside `box` shows a picture of
+    // the video, whichever its playing has come to.
     void expectShown(QWidget *box, const QString &where)
     {
         QWidget *surface = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((surface = box->findChild<QWidget *>("mciVideoSurface")) && surface->isVisible(),
-                                 10000);
-        QTest::qWait(500);       // the X server has drawn it
-        const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
-        const QImage screen = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, origin.x(), origin.y(), surface->width(), surface->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+                                 PatienceMs);
+        // The X server draws it in its own time: look until it is there.
+        QImage screen;
+        int same = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            screen = grabSurface(surface);
+            same = bestMatch(screen);
+            return same >= EnoughSamples;
+        }, PatienceMs);
         const QString shot = QDir::temp().filePath("ardeno-video-" + where + ".png");
         QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
         qInfo("screenshot: %s", qPrintable(shot));
-        QCOMPARE(surface->size(), picture.size());         // smaller than the box: its own size
+        const QSize size = pictures.constFirst().size();   // the same for every picture
+        QCOMPARE(surface->size(), size);                   // smaller than the box: its own size
         const QColor background = box->palette().color(box->backgroundRole());
-        int same = 0, notBackground = 0;
-        for (int y = 2; y < picture.height(); y += 7)
-            for (int x = 2; x < picture.width(); x += 7) {
-                same += screen.pixel(x, y) == picture.pixel(x, y);
-                notBackground += QColor(screen.pixel(x, y)) != background;
-            }
+        int notBackground = 0;
+        for (int y = 2; y < size.height(); y += 7)
+            for (int x = 2; x < size.width(); x += 7)
+                notBackground += screen.valid(x, y) && QColor(screen.pixel(x, y)) != background;
         QVERIFY2(notBackground > 0, qPrintable(where + ": the box shows only its background"));
-        QVERIFY2(same >= 40, qPrintable(where + QString(": %1 of the sampled pixels are the video's").arg(same)));
+        QVERIFY2(shown, qPrintable(where + QString(": %1 of the sampled pixels are the video's").arg(same)));
     }
 
 private slots:
@@ -77,8 +115,15 @@
         ScriptedAviView view;
         ScopedPlatform platform;
         QCOMPARE(writeAviFromList(avi, frames, "1", view).status, long(AVIERR_OK));
-        picture = videoPictureAt(avi, 0).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!picture.isNull());
+        // One picture a second: each is read in the middle of its second.
+        for (int i = 0; i < int(frames.size()); ++i) {
+            QString error;
+            pictures << videoPictureAt(avi, i + 0.5, &error).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!pictures.constLast().isNull(), qPrintable(error));
+            QCOMPARE(pictures.constLast().size(), QSize(64, 48));
+        }
+        // Two different pictures, or the second would go unrecognised.
+        QCOMPARE(sameSamples(pictures.at(0), pictures.at(1)), 0);
     }
 
     void editorPanelShowsTheVideo()
